errorCode answers empty when an upload's error arrives inside "entries", the same wrapper in which an uploaded item arrives, so a name conflict looks like an unknown failure. It should answer the first entry's code when the body itself carries none. Existing answers should stay the same.

errorCode reads "code" from the top level of the body, falls back to "error" for an OAuth error, and answers empty when either read fails. It never looks at "entries". Yet item is documented as reading the first entry of an upload answer, so that wrapper is already a known shape for uploads. An upload error can probably arrive in the same wrapper, though I still have to check that against the service. If it does, the caller gets an empty string and cannot tell item_name_in_use from any other failure.

The wrapped error object needs the same reading as the top-level one: "code" first, then "error", and empty if a read fails. I therefore want that rule in one small helper that takes a JsonFields, just as identifier does, and I want errorCode to use it for both levels. Repeating the two reads would let them drift apart. Calling errorCode again on the dumped entry would parse the text twice and would also follow nested entries, which nobody needs. Only the first entry matters, in line with what item reads.

The top level keeps priority. With {"entries":[{"type":"error","code":"item_name_in_use"}]} the present code returns an empty string, because neither member exists at the top; the new code returns "item_name_in_use". With {"code":5,"entries":[{"code":"item_name_in_use"}]} the result is empty today and stays empty. The number fails the outer reader, and I check fields.ok() before turning to the entries, so a body of the wrong shape is still not trusted.

An absent or empty array gives an empty code, and so does an "entries" member of another type, since array returns no pointer for it. A first entry that is not an object fails its own reader and also gives empty. Tests should pin down the wrapped code, a wrapped "error", a top-level code winning over a wrapped one, the failed outer read, and an ordinary item entry such as {"type":"file","id":"7"}, which still yields no code. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
     auto it = object.is_object() ? object.find(name) : object.end();
     if (it != object.end() && it->is_number_integer()) return std::to_string(it->get<int64_t>());
     return fields.text(name);
+}
+
+// The code one error object carries: "code" of an API error, or "error" of an OAuth error. An object
+// whose read failed answers empty.
+std::string codeIn(JsonFields& fields)
+{
+    std::string code = fields.text("code");
+    if (code.empty()) code = fields.text("error");
+    return fields.ok() ? code : std::string();
 }
 
 std::optional<BoxEntry> entry(const json& object)
@@ -131,10 +140,13 @@
 {
     const json value = JsonFields::parse(body);
     JsonFields fields(value);
-    std::string code = fields.text("code");
-    // An OAuth error carries "error" instead of "code"; a body whose read failed answers empty.
-    if (code.empty()) code = fields.text("error");
-    return fields.ok() ? code : std::string();
+    std::string code = codeIn(fields);
+    if (!code.empty() || !fields.ok()) return code;
+    // An upload answer can wrap its error in entries, as it wraps its item: the first element is read.
+    const json* entries = fields.array("entries");
+    if (!entries || entries->empty()) return {};
+    JsonFields wrapped(entries->front());
+    return codeIn(wrapped);
 }
 
 std::string userJSON(const BoxUser& user)
